The bot's level report does not explain a bad result. A level it should have won prints only the outcome, the clock and one knockdown figure. That does not say how much of the level's goal was still missing, how far the bull got in a race, or where in the play it got stuck. An undecided level is just as silent.

I want such levels to report progress against each goal and the long stretches without progress. I also want each mode to close with a count, its wrong levels and its closest call. The existing level lines, exit code and play must stay unchanged.

Today `runBot` prints one line per level: the mode, the level number, won, lost or undecided, the seconds left of the limit, and `r.knockdowns`. If the result is wrong, the line gains "<- not as it should be" and whatever `saveFailure` returned. That tells a maintainer that something failed, but hardly anything about how it failed.

Two things are missing from the line. The knockdown figure has no total beside it, and it is a single number although a level can ask for both runners and bullfighters. A race has no useful figure at all, because what matters there is the distance covered along the course line, and the line never mentions it.

Undecided levels are worse off. In the play loop, the block that reads the `GameController` for the result is entered only once `outcomeDecided()` is true. A run that uses up its frames first therefore probably reports zeros for the clock and the knockdowns, which looks the same as a bot that never moved.

The information exists while the level is being played and is gone afterwards, since the runtime lives inside the function that plays the level. So something has to look at the world after every step. I add a `LevelWatch` for that. It reads the counters and totals from the controller and the active mission. For a race it follows the bull with its own `LineProgress` and compares the furthest distance with `finishDistance()`.

The obvious alternative is to add fields to `BotLevelResult`, but that struct is declared in the header and is used by the tests and other callers of `playLevel`, none of which need this. I keep the richer view private to this file instead. The body of `playLevel` becomes `playWatched`, which takes an optional watch, and `playLevel` calls it with `nullptr`. Existing callers get the same result from the same steps, and only `runBot` passes a watch.

The watch must not influence the play. It makes no `PlayerInput` call and writes nothing to the world, so the recording and the bot's decisions are the same with or without it. It keeps its own `LineProgress` because the bot's instance belongs to the bot, and a lazy or forward-only bot returns from `act` before it reaches the race code.

Both the bot and the watch need to find the active race course. `act` does this with a small inline loop that keeps the last active `RaceCourse`. I move that loop into `currentCourse`, next to `currentMission`, with the same last-one-wins behaviour, so the two cannot come to disagree about which course is being run.

Timing needs some care. The watch ignores frames until `isStartGame` is set, so the opening dialogue and the start panel do not count as lack of progress. It also accepts a frame in which the outcome has just been decided, because the controller may already have taken control away by then and the last knockdown belongs to that frame. After the decision the loop stops calling it, so the extra seconds kept for a recording do not distort the account. If the outcome removes the level's objects, the goals last seen stay in place.

Progress is tracked per goal, each with the time of its last gain. This matters when a level has two goals: runners may keep falling while no bullfighter does, and a combined total would hide that. Counts are capped at what the level wants, so extra knockdowns do not pass for progress. A stretch of at least 10 seconds in which no goal advances is recorded as a stall, with its start, its length and where the bull was at the end of it. Times are counted from the first frame of the run, which should match the place to look for in the saved recording.

Take a lost BullFight level 4 where 14 of 20 runners and 2 of 5 bullfighters fell in a 180 second limit. The present line says "lost,   0 of 180 s left, 16 knocked down", assuming the figure is the sum of both counters. With the watch the same line is followed by "14 of 20 runners (the last at 150 s), 2 of 5 bullfighters (the last at 41 s)". If nothing fell between 41 and 59 seconds, there is also "no progress for 18 s from 41 s into the run", with the bull's position. That shows the bullfighters are the problem and gives the moment to watch.

The closing lines serve a run over every level, where one bad line is easily lost. For each mode that was played, `printTallies` gives how many levels went as they should and the numbers of those that did not. It also names the closest call among the good ones. If ten BullFight levels are played, level 4 is lost and level 7 has the smallest margin, winning with 27 of 180 seconds left, it prints "9 of 10 as they should be; not level 4; closest call level 7, 15% of the time to spare". At present nothing follows the last level line.

A closest call means something different for the styles that must lose, since time left on the clock says nothing about how near they came to winning. For them the margin is the share still to do of the least finished goal. A lazy bot standing 8 m along a 340 m race has about 98% still to do, while a forward-only bot at 306 m has 10%, which is an early warning that a course is becoming too easy. If two levels tie, the earlier one is named.

Some inputs need a plain answer rather than a misleading one. If play never started, the account says exactly that. If a level sets no goal the watch knows, it says there is no goal to count, and under a losing style its margin is taken as the full 100%. An undecided level also gets the clock's last reading, and it gets its account even under a losing style, where it counts as expected. A mode with no levels played prints no closing line.

The level line keeps its format, the rule for what is expected is unchanged, and the return value still depends only on `wrong`. A test should pin that `playLevel` gives equal results for equal seeds, as it should today, and that `runBot` returns the same code for a winning and a losing style. It is also worth capturing the output of a forward-only race, to check that the closing line names a level and a percentage.

@@ -69,6 +69,14 @@
     return nullptr;
 }
 
+// The race being run; null in a level that is no race.
+const RaceCourse* currentCourse(engine::World& world) {
+    const RaceCourse* course = nullptr;
+    for (RaceCourse* c : world.enabledComponents<RaceCourse>())
+        if (c->isActiveAndEnabled()) course = c;
+    return course;
+}
+
 // An offset on the ground as the bull sees it: x to its right, y ahead.
 engine::Vec2 asBullSees(const engine::Transform& bull, const engine::Vec3& offset) {
     const engine::Vec3 f = bull.forward(), r = bull.right();
@@ -122,10 +130,7 @@
         input->padStick({0.0f, 1.0f});
         return;
     }
-    const RaceCourse* course = nullptr;
-    for (RaceCourse* c : world.enabledComponents<RaceCourse>())
-        if (c->isActiveAndEnabled()) course = c;
-    if (course) {
+    if (const RaceCourse* course = currentCourse(world)) {
         race(world, *input, *bull, *course);
         return;
     }
@@ -256,7 +261,124 @@
     world.loadSceneNow("MainScene");
 }
 
-BotLevelResult playLevel(const BotRun& run) {
+namespace {
+// A stretch this long in which no goal advances is worth naming.
+constexpr float kStallSeconds = 10.0f;
+
+std::string rounded(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// One thing a level asks for and how much of it is done.
+struct Goal {
+    std::string what;
+    int done = 0; // never more than wanted
+    int wanted = 0;
+    float lastGain = 0.0f; // seconds into the run; the start of play while nothing is done
+};
+
+// A stretch of play in which no goal advanced.
+struct Stall {
+    float from = 0.0f; // seconds into the run
+    float length = 0.0f;
+    std::optional<engine::Vec3> bull; // where the bull was at the end of it
+};
+
+// Follows a level as it is played, to tell afterwards how far the bot got with each thing the level
+// asks for and where it got nowhere. It only looks: the play goes as it would without it.
+class LevelWatch {
+public:
+    // Call after each World::step until the outcome is decided; `time` is in seconds into the run.
+    void look(engine::World& world, float time) {
+        if (!GameController::ins) return;
+        const GameController& game = *GameController::ins;
+        // The frame that decides the outcome counts, though it may have ended play already.
+        if (!game.isStartGame && !game.outcomeDecided()) return;
+        started_ = true;
+        clock_ = secondsLeft(game);
+        const engine::GameObject* bull = world.FindWithTag("Player");
+        std::vector<Goal> goals = goalsNow(world, game, bull);
+        // An outcome may take the level's objects away: what was last seen of them stands.
+        if (goals.empty()) return;
+        float latestGain = 0.0f;
+        for (Goal& goal : goals) {
+            const auto before = std::find_if(goals_.begin(), goals_.end(),
+                                             [&goal](const Goal& g) { return g.what == goal.what; });
+            const bool same = before != goals_.end() && goal.done <= before->done;
+            goal.lastGain = same ? before->lastGain : time;
+            latestGain = std::max(latestGain, goal.lastGain);
+        }
+        goals_ = std::move(goals);
+
+        if (time - latestGain < kStallSeconds) return;
+        // A gain since the last stall began means that this is another one.
+        if (stalls_.empty() || stalls_.back().from < latestGain)
+            stalls_.push_back({latestGain, 0.0f, std::nullopt});
+        stalls_.back().length = time - latestGain;
+        if (bull) stalls_.back().bull = bull->transform().position();
+    }
+
+    // The done share of the least finished goal, 0 to 1; 0 when no goal was seen.
+    float goalShare() const {
+        if (goals_.empty()) return 0.0f;
+        float least = 1.0f;
+        for (const Goal& goal : goals_)
+            least = std::min(least, static_cast<float>(goal.done) / static_cast<float>(goal.wanted));
+        return least;
+    }
+
+    // How far each goal got, with the clock when the level was left undecided, then a line per stall.
+    std::vector<std::string> account(bool decided) const {
+        if (!started_) return {"play never started"};
+        std::string reached;
+        for (const Goal& goal : goals_) {
+            if (!reached.empty()) reached += ", ";
+            reached += std::to_string(goal.done) + " of " + std::to_string(goal.wanted) + " " + goal.what;
+            if (goal.done > 0) reached += " (the last at " + rounded(goal.lastGain) + " s)";
+        }
+        if (reached.empty()) reached = "no goal to count";
+        if (!decided) reached += "; " + std::to_string(clock_) + " s on the clock";
+        std::vector<std::string> lines{reached};
+        for (const Stall& stall : stalls_) {
+            std::string line = "no progress for " + rounded(stall.length) + " s from " +
+                               rounded(stall.from) + " s into the run";
+            if (stall.bull)
+                line += ", the bull last at x " + rounded(stall.bull->x) + ", z " + rounded(stall.bull->z);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    // What the level asks for as it stands now; `look` fills in when each goal last gained.
+    std::vector<Goal> goalsNow(engine::World& world, const GameController& game,
+                               const engine::GameObject* bull) {
+        std::vector<Goal> goals;
+        auto add = [&goals](const char* what, int done, int wanted) {
+            if (wanted > 0) goals.push_back({what, std::min(done, wanted), wanted, 0.0f});
+        };
+        if (const LevelManager* mission = currentMission(world)) {
+            if (mission->isRunninMission) add("runners", game._runninCounter, mission->totalrunning);
+            if (mission->isFlagMission) add("bullfighters", game._bullCounter, mission->totalbullfighter);
+        }
+        const RaceCourse* course = currentCourse(world);
+        if (course && bull) {
+            furthest_ = std::max(furthest_, line_.update(course->points(), bull->transform().position()));
+            add("m of the race", static_cast<int>(furthest_), static_cast<int>(course->finishDistance()));
+        }
+        return goals;
+    }
+
+    bool started_ = false;
+    int clock_ = 0; // whole seconds left at the last look
+    std::vector<Goal> goals_;
+    std::vector<Stall> stalls_; // in the order they came; the last may still be going on
+    LineProgress line_;         // the bull's way along the race's line
+    float furthest_ = 0.0f;     // the most it has come along it
+};
+
+// Plays one level; `watch`, when given, follows the play up to the outcome.
+BotLevelResult playWatched(const BotRun& run, LevelWatch* watch) {
     ScratchDir scratch;
     RuntimeOptions options;
     options.dataDir = scratch.path;
@@ -281,6 +403,7 @@
         bot.act(world);
         world.step(run.frameTime);
         if (recorder) recorder->frameDone(run.frameTime);
+        if (watch && !result.decided) watch->look(world, static_cast<float>(frame + 1) * run.frameTime);
         if (result.decided && --tail <= 0) break;
         if (!result.decided && GameController::ins && GameController::ins->outcomeDecided()) {
             const GameController& game = *GameController::ins;
@@ -296,6 +419,11 @@
     if (recorder) recorder->finish();
     if (run.keepState) result.finalState = dumpState(world);
     return result;
+}
+}
+
+BotLevelResult playLevel(const BotRun& run) {
+    return playWatched(run, nullptr);
 }
 
 std::vector<int> levelCounts() {
@@ -317,6 +445,52 @@
 }
 
 namespace {
+// What the levels played of one mode came to. Levels go by their printed numbers, from 1.
+struct ModeTally {
+    std::string mode;
+    int played = 0;
+    std::vector<int> wrong; // the levels that were not as they should be
+    int closest = 0;        // of the others, the one with the least to spare; 0 for none
+    float margin = 0.0f;    // what that one had to spare, 0 to 1
+
+    void add(const BotLevelResult& r, bool expected, float spare) {
+        mode = r.mode;
+        ++played;
+        if (!expected) {
+            wrong.push_back(r.level + 1);
+        } else if (closest == 0 || spare < margin) {
+            closest = r.level + 1;
+            margin = spare;
+        }
+    }
+};
+
+// How far a level was from going the other way, 0 to 1: the share of its time left for the playing
+// bot, the share of its least finished goal still to do for a style that must lose.
+float spareOf(const BotLevelResult& r, const LevelWatch& watch, bool mustLose) {
+    if (mustLose) return 1.0f - watch.goalShare();
+    return r.timeLimit > 0 ? static_cast<float>(r.timeLeft) / static_cast<float>(r.timeLimit) : 1.0f;
+}
+
+// Closes a run with a line for each mode played: how many levels were as they should be, which were
+// not, and the closest call among the good ones.
+void printTallies(const std::vector<ModeTally>& tallies, bool mustLose) {
+    for (const ModeTally& tally : tallies) {
+        if (tally.played == 0) continue;
+        std::string rest;
+        for (int number : tally.wrong)
+            rest += (rest.empty() ? "; not level " : ", ") + std::to_string(number);
+        if (tally.closest > 0)
+            rest += "; closest call level " + std::to_string(tally.closest) + ", " +
+                    rounded(tally.margin * 100.0f) +
+                    (mustLose ? "% of a goal still to do" : "% of the time to spare");
+        const int good = tally.played - static_cast<int>(tally.wrong.size());
+        std::printf("%-13s in all: %d of %d as they should be%s\n", tally.mode.c_str(), good, tally.played,
+                    rest.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Keeps a recording of a level the bot did not play as it should; says where, or why not.
 std::string saveFailure(const std::filesystem::path& folder, const BotLevelResult& r, std::uint64_t seed,
                         const std::string& recording) {
@@ -338,6 +512,7 @@
 int runBot(int mode, int level, std::uint64_t seed, const BotStyle& style,
            const std::filesystem::path& failuresDir) {
     const std::vector<int> counts = levelCounts();
+    std::vector<ModeTally> tallies(counts.size());
     int wrong = 0;
     for (int m = 0; m < static_cast<int>(counts.size()); ++m) {
         if (mode >= 0 && m != mode) continue;
@@ -353,17 +528,24 @@
             // The losing styles' losses are the point of them; the playing bot's are worth watching.
             std::ostringstream recording;
             if (!style.mustLose()) run.record = &recording;
-            const BotLevelResult r = playLevel(run);
+            LevelWatch watch;
+            const BotLevelResult r = playWatched(run, &watch);
             // The playing bot must win with a tenth of the time to spare; the others must lose.
             const bool expected = style.mustLose() ? !r.won : r.won && r.timeLeft * 10 >= r.timeLimit;
             if (!expected) ++wrong;
+            tallies[static_cast<std::size_t>(m)].add(r, expected, spareOf(r, watch, style.mustLose()));
             const std::string saved =
                 expected || style.mustLose() ? "" : saveFailure(failuresDir, r, seed, recording.str());
             std::printf("%-13s level %d: %s, %3d of %3d s left, %2d knocked down%s%s\n", r.mode.c_str(),
                         l + 1, !r.decided ? "undecided" : (r.won ? "won " : "lost"), r.timeLeft, r.timeLimit,
                         r.knockdowns, expected ? "" : "  <- not as it should be", saved.c_str());
+            // What the level's line cannot say: how much was missing, and where the play hung.
+            if (!expected || !r.decided)
+                for (const std::string& line : watch.account(r.decided))
+                    std::printf("                %s\n", line.c_str());
             std::fflush(stdout);
         }
     }
+    printTallies(tallies, style.mustLose());
     return wrong == 0 ? 0 : 1;
 }
